Once the frame cache is over its budget, taking in a frame gets slower the more frames it holds. Each frame that has to go costs another look at all the others, and all of this happens under the lock that lookups wait for. Choosing what to drop should hardly depend on how many frames are cached. The same frames must go in the same order, and `insert` must return what it returns today. Running out of memory while a frame is taken in must also not leave the byte total out of step with the cached frames.

The eviction loop in `insert` runs while `bytes_ > budget_` and more than one entry remains. In every round it walks `entries_` from beginning to end, calls `distance` for each entry, remembers the largest score, and then removes that one entry. The next round starts again from nothing, although neither the playhead nor any score has changed in between.

In steady playback a full cache probably loses one frame for each frame that arrives, so every arrival costs one walk over the whole map. The bad case is a frame that needs the room of many others, because then the cost is the number of entries times the number of evictions. The mutex is held throughout, and `find` and `coveredUntil` take the same mutex, so a reader can be held up by bookkeeping that has nothing to do with its request.

The walk is unnecessary because the map is already ordered by what matters. Its key is the medium and then the time from which the frame is shown. Frames of other media score infinity today, so any of them goes before every frame of the playhead's medium, and because the comparison skips scores that are not larger, the first one in map order wins. That entry can be found directly: it is `begin()` if that belongs to another medium, and otherwise whatever follows the playhead's medium.

Once only the playhead's medium is left, the score has a simple shape along the map. Behind the playhead it depends on how long ago a frame ended, so it falls towards the playhead. Ahead of it, it depends on how far away a frame starts, so it rises again. The weight of 4 for the side that lies behind stretches one slope but does not create a peak in the middle. The largest score is therefore always at the first or the last entry, and two calls of `distance` decide the round.

This holds as long as frames of one medium do not overlap, so that their ends come in the same order as their starts. A `SpannedFrame` is the stretch during which a frame is shown, and two frames of one track are not shown at once. `covering` already relies on the same property, since it tests only the last frame that starts early enough. I want the comments in both places to say so, because the dependency is now stronger. It is still worth checking that the decoder never produces overlapping stretches.

I considered scoring all entries once and evicting from a heap of the results. That would work even with overlapping frames, but it still costs a full walk when a single frame has to go, and it adds an allocation under the lock. Keeping a separate index by distance would be worse, because every score other than 0 and infinity changes as the playhead moves, and it would need new members in the class. Using the order that the map maintains anyway needs neither.

Take a playhead in medium 1 at 10 s, playing forwards, and seven frames of one second and equal size, from 7 s up to the new one at 13 s, with a budget for six. The shifted time is 10.000001. The present loop computes seven scores: 8.000004 for the frame that ends at 8 s, 4.000004 and 0.000004 for the next two, 0 for the covering frame, and then 0.999999, 1.999999 and 2.999999. It evicts the frame from 7 s. The new code compares only 8.000004 with 2.999999, evicts the same frame, and also returns true.

The gain is larger when the playhead moves to another medium. Suppose 300 equal frames of medium 1 fill the budget exactly, and a frame of medium 2 arrives that covers the playhead and is as large as 24 of them. Today the rounds look at 301, 300 and so on down to 278 entries, which makes 6948 calls of `distance`. With the new selection each of the 24 rounds sees that the first entry belongs to medium 1 and takes it without any score. The 24 earliest frames of medium 1 go in both versions.

Ties need care, because the present loop keeps the earlier entry when two scores are equal. I therefore take the last entry only when its score is strictly larger than that of the first. If both scores are 0, nothing may go, and the selection returns the end of the map, on which the loop stops as it does now. That keeps the frame under the playhead safe even when it alone exceeds the budget.

Infinite bounds are fine as well. A track's first frame may start at minus infinity, but once it lies behind the playhead its score comes from its end, which is finite. A track's last frame may end at infinity, but while it lies ahead its score comes from its start. When I look for the first entry after the playhead's medium, I search with a start of plus infinity, which avoids adding 1 to a medium id that could in theory be the largest one.

The same function has a second weakness in the way it collects dropped entries. It takes the old bytes off `bytes_`, and then `push_back` on a vector may allocate. If that throws, the entry in the map already holds the new frame while its bytes have not been added. An eviction has the same gap, since its bytes are subtracted before `push_back`. A later removal then subtracts bytes that were never counted, and an unsigned total can wrap around to a huge value.

Map nodes remove that gap. I build the new entry in a small map of its own before taking the lock, so any allocation failure happens while the cache is still untouched. Under the lock, `extract`, `merge` and inserting a node only relink memory that already exists. The replaced node and the dropped map are declared before the guard, so their frames are still freed after the lock has been released. The replaced node stays apart from the dropped ones, because the new frame has the same key and may itself be evicted in the same call.

Since other media are now chosen before any score is computed, `distance` no longer needs the medium, and the branch that returns infinity goes away. Its comment has to change accordingly. `byteCount` moves ahead of the lock too, which is harmless because it only reads the frame that was passed in. The signature of `insert` and its return value stay the same, so the code that calls it needs no change.

A useful test compares the survivors with a plain full search for the largest score, for playheads at either end and in the middle and for both directions of play. It should hold media with ids below and above the playhead's, because these take different branches. I would also pin down a replacement with the same start, where the byte total must count only the new frame, and a rejected frame, where `insert` returns false. A frame larger than the whole budget that covers the playhead must remain as the only entry.

@@ -1,12 +1,11 @@
-// Lookup and eviction.
+// Lookup and eviction. Both rest on the order of the entries: by medium, then by the start of the frame.
 #include "media/player/frame_cache.h"
 
 #include "media/media_time.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace flowtide {
 
@@ -16,17 +15,40 @@
 // direction finds a few, while play has most of the room.
 constexpr double behindWeight = 4;
 
-// Other media score infinity, so they go first. A frame covering the shifted playhead scores 0 and
-// is never evicted, since eviction needs a score above 0. Playing forwards at 10 s, a frame from
-// 11 s scores 1, and one ending at 9 s scores 4.
-double distance(MediumId medium, const SpannedFrame& frame, const Playhead& playhead) {
-    if (medium != playhead.medium) return std::numeric_limits<double>::infinity();
+// Only for frames of the playhead's medium; other media go before them without a score. A frame
+// covering the shifted playhead scores 0 and is never evicted, since eviction needs a score above
+// 0. Playing forwards at 10 s, a frame from 11 s scores 1, and one ending at 9 s scores 4.
+double distance(const SpannedFrame& frame, const Playhead& playhead) {
     const double time = playhead.time + frameReachedGraceSeconds;
     const double before = frame.from - time; // positive: the frame lies after the playhead
     const double after = time - frame.end;   // not negative: it lies before it
     if (before <= 0 && after < 0) return 0;
     const bool ahead = (before > 0) == (playhead.direction > 0);
     return (before > 0 ? before : after) * (ahead ? 1 : behindWeight);
+}
+
+// The entry to evict next, or the end when nothing may go. Takes the map of a FrameCache, whose
+// types are private, hence the template.
+//
+// Frames of one medium do not overlap, so their ends are in the same order as their starts. Along
+// the playhead's medium the score therefore falls up to the playhead and rises after it, and the
+// largest one is at the first or the last entry. Nothing in between has to be looked at.
+template <typename Entries>
+typename Entries::iterator neededLast(Entries& entries, const Playhead& playhead) {
+    // Other media go first, in the order of the map: those before the playhead's medium, then those
+    // after it.
+    const auto first = entries.begin();
+    if (first == entries.end() || first->first.first != playhead.medium) return first;
+    const auto next = entries.upper_bound({playhead.medium, std::numeric_limits<double>::infinity()});
+    if (next != entries.end()) return next;
+
+    // Only the playhead's medium is left.
+    const auto last = std::prev(next);
+    const double atFirst = distance(first->second.frame, playhead);
+    const double atLast = distance(last->second.frame, playhead);
+    if (atFirst <= 0 && atLast <= 0) return entries.end();
+    // Of two equally far ones the earlier goes.
+    return atLast > atFirst ? last : first;
 }
 
 } // namespace
@@ -42,38 +64,35 @@
 }
 
 bool FrameCache::insert(MediumId medium, const SpannedFrame& frame, const Playhead& playhead) {
-    // Frames are freed after the lock has been left.
-    std::vector<Entry> dropped;
-    // The guard is declared after dropped, so it is released first and the dropped frames are
-    // destroyed outside the lock.
+    const Key key{medium, frame.from};
+    const std::size_t added = byteCount(frame.frame);
+    // The new entry is allocated before the lock is taken. Under the lock, nodes only move from map
+    // to map, which allocates nothing, so bytes_ and entries_ cannot get out of step.
+    Entries arriving;
+    arriving.try_emplace(key, Entry{frame, added});
+    // The guard is declared after replaced and dropped, so it is released first and their frames
+    // are destroyed outside the lock.
+    Entries::node_type replaced;
+    Entries dropped;
     const std::scoped_lock guard(lock_);
-    const Key key{medium, frame.from};
-    // A new key is default-constructed with 0 bytes. A frame with the same start replaces the old
-    // one, whose bytes are taken off and which joins the dropped ones.
-    auto& entry = entries_[key];
-    bytes_ -= entry.bytes;
-    dropped.push_back(std::exchange(entry, Entry{frame, byteCount(frame.frame)}));
-    bytes_ += entry.bytes;
+    // A frame with the same start replaces the old one, whose bytes are taken off. The old one is
+    // kept apart from the dropped ones, since the new one may join them under the same key.
+    replaced = entries_.extract(key);
+    if (replaced) bytes_ -= replaced.mapped().bytes;
+    entries_.merge(arriving);
+    bytes_ += added;
 
     bool kept = true;
     // At least one entry stays. Each round evicts the single farthest entry, and eviction stops
     // when only entries at distance 0 remain.
     while (bytes_ > budget_ && entries_.size() > 1) {
-        auto farthest = entries_.end();
-        double most = 0;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const double here = distance(it->first.first, it->second.frame, playhead);
-            if (here <= most) continue;
-            most = here;
-            farthest = it;
-        }
+        const auto farthest = neededLast(entries_, playhead);
         if (farthest == entries_.end()) break;
         // When the new frame is itself the farthest, it goes and eviction stops, because
-        // everything left lies closer.
+        // everything left is needed sooner.
         if (farthest->first == key) kept = false;
         bytes_ -= farthest->second.bytes;
-        dropped.push_back(std::move(farthest->second));
-        entries_.erase(farthest);
+        dropped.insert(entries_.extract(farthest));
         if (!kept) break;
     }
     return kept;
@@ -82,7 +101,8 @@
 FrameCache::Entries::const_iterator FrameCache::covering(MediumId medium, double time) const {
     // upper_bound past time plus grace, then one step back, gives the last frame starting no later
     // than that, and it covers when it ends after. A frame from 1.0 to 1.04 answers a lookup at
-    // 1.02.
+    // 1.02. Frames of one medium do not overlap, so when this one does not cover the time, no
+    // earlier one does.
     auto it = entries_.upper_bound({medium, time + frameReachedGraceSeconds});
     if (it == entries_.begin()) return entries_.end();
     --it;
